Files with very long names cannot be written reliably. A 250-byte name is legal where names may have 255 bytes, yet replacing an existing file of that name fails with ENAMETOOLONG, and so does creating the file under a hidden name, because the hidden name is longer than the real one. Any name that the folder accepts should work in both cases, even if the hidden name then no longer contains it in full. `remove_left_behind()` should find these files too, without touching those of another long name. Names that are themselves too long should keep failing as they do today.

The hidden name is the final name plus decoration. `hidden_name` puts a dot in front of the last component of `path` and `.PID.N` behind it, and nothing compares the result with what the folder accepts. On Linux a single name is usually limited to 255 bytes, so a legal name near that limit produces a hidden name beyond it.

The failure is easy to work out for one input. Take a name of 250 bytes, pid 4242 and n 0. The present code produces 1 + 250 + 1 + 4 + 1 + 1 = 258 bytes, and the system refuses that with ENAMETOOLONG. Trying further values of n cannot help, because each candidate is at least as long as the first.

Two operations depend on this name. `create` uses it when the file is not made unnamed, so creation fails there immediately. `publish` with `replace` uses it because `rename` needs a name to move, so an unnamed file is first linked under a hidden one. The second case is worse: by then the content has been written, and the contract of `publish` is that such a failure discards the file. The split output publishes with `replace` set, and the logbook creates its file with `Naming::HIDDEN_NAME`, so both cases occur in real use.

The outcome also depends on the pid. With a name of 245 bytes and pid 4242, the hidden name has 253 bytes and fits. With pid 1234567 it has 256 bytes and does not. The same command on the same file can therefore work on one run and fail on the next, which is a good reason to fix the name itself and not just improve the error message.

I considered avoiding the visible name altogether, for example with a hidden name made only of the pid and n. That would fit everywhere, but `remove_left_behind` recognises a path's files by their `.NAME.` start, and it would no longer know which file a leftover belongs to. Keeping the existing form wherever it fits, and shortening NAME only where it does not, preserves that link and leaves ordinary names exactly as they are.

The shortened form must be the same for every process, because the process that cleans up is not the one that made the file. If I cut NAME to whatever the current pid leaves free, a later run with a longer or shorter pid would compute a different start. So I reserve fixed room for `PID.N`: nine digits for the pid, which is the bound the cleanup already applies, one dot, and two digits for n, since n stays below `kTemporaryNameTries`. A `static_assert` ties the two digits to that constant.

Cutting alone is not enough. Numbered outputs often share a long beginning and differ only at the end, and after a plain cut they would share one hidden start. Creation would survive that by moving on to the next n, but the cleanup for one path would also delete and count leftovers of another. I therefore end the shortened name with `~` and eight hex digits computed from the whole name. `std::hash` is only guaranteed to be consistent within one execution, so I use a small FNV-1a loop. It is 32 bits wide, so a clash between two names with the same beginning is possible but very unlikely.

For the 250-byte name under a limit of 255, the reserved room leaves 241 bytes for NAME. That is 232 bytes of the original followed by the 9-byte tag. The start including both dots has 243 bytes, and with `4242.0` the hidden name has 249 bytes, so it is accepted. For the 245-byte name, pid 4242 still gives the same 253-byte name as today, while pid 1234567 switches to the shortened start and gives 252 bytes.

Because a name in that middle range can appear in either form, the cleanup has to look for both. I put the two starts, the folder part and the limit into one small struct, `HiddenStart`, that `create`, `publish` and `remove_left_behind` all obtain from the same function. This removes the second copy of the `.NAME.` rule from the cleanup, so the two sides cannot drift apart. When the whole name fits with any pid, `shortened` stays empty and matches nothing, so cleanup for a short name searches for exactly what it searches for now.

The limit should come from the folder and not from a constant alone, since some file systems allow fewer bytes than 255. `pathconf` with `_PC_NAME_MAX` answers that. If it gives no useful answer, or one larger than `NAME_MAX`, I use `NAME_MAX`. A larger answer can come from a file system that counts characters instead of bytes, and staying within 255 bytes is safe there as well.

Names that exceed the limit by themselves need care. If I shortened those too, `create` under a hidden name would start to succeed for a 256-byte name, and the error would only appear at the final rename, after all the data had been written. So `hidden_start` shortens only a name that is within the limit. A longer one keeps its whole hidden name, and the system judges it as it does now.

A cut at a fixed byte can also split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. `shortened_name` therefore steps back over continuation bytes until the cut falls at the start of a character. The result may be up to three bytes shorter for valid UTF-8, which does no harm, because it still depends only on the name and the limit.

The visible consequence is limited to `hidden_path()`, which for a very long name may return a path that does not contain NAME in full. The logbook should be fine with that if it only opens what `hidden_path()` returns, though this still has to be checked. The same goes for a library that puts companion files beside the hidden one with a longer name, because I reserve no room for those. `errno` needs no extra handling: `pathconf` may set it, but the `open` or the link that follows sets it again when it fails.

Tests should create a file with a 250-byte name both ways, publish it with `replace` over an existing file, and compare the content. The path from `hidden_path()` should have a last component of at most 255 bytes, and a 256-byte name should still fail at `create` with `HIDDEN_NAME`. For the cleanup, a child process can create such a file and leave with `_exit`, after which `remove_left_behind` should return 1. With a second leftover whose name differs only in its last byte, that second file should remain. An ordinary name such as `run.csv` should keep the plain `.run.csv.PID.N` form.

@@ -1,7 +1,8 @@
 /*
  * Creates an output file that shows up under its name only when it is complete. create() opens an
- * unnamed O_TMPFILE in the target's folder or, failing that, a hidden .NAME.PID.N file beside it,
- * and the file is written through its descriptor. publish() then gives it the final name, either
+ * unnamed O_TMPFILE in the target's folder or, failing that, a hidden .NAME.PID.N file beside it
+ * (with NAME shortened where the whole would be too long for the folder), and the file is
+ * written through its descriptor. publish() then gives it the final name, either
  * refusing or replacing an existing file, and closes it; discard() closes and removes it instead.
  * remove_left_behind() deletes hidden files whose process is gone, and the other functions write,
  * compare, size the descriptor limit and sync folders.
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,20 +31,87 @@
 
 constexpr mode_t kFileMode = 0666;  // less the umask
 constexpr int kTemporaryNameTries = 100;
+// The room kept for PID.N when a hidden name is shortened. It is the same for every process, so
+// that a later one finds the name again.
+constexpr std::size_t kPidDigits = 9;
+constexpr std::size_t kTryDigits = 2;
+constexpr std::size_t kSuffixRoom = kPidDigits + 1 + kTryDigits;
+static_assert(kTemporaryNameTries <= 100, "kTryDigits must hold every n");
+constexpr std::size_t kTagBytes = 9;  // "~" and eight hex digits
+constexpr std::size_t kMostNameBytes = NAME_MAX;
 constexpr std::size_t kCompareBlock = std::size_t{64} * 1024;
 // open_file_budget raises the soft limit to no more than this.
 constexpr rlim_t kWantedOpenFiles = 8192;
 constexpr rlim_t kOpenFilesKept = 64;  // for the logs, standard streams and libraries
 
-// ".NAME.PID.N" beside `path`.
-std::string hidden_name(const std::string& path, int n) {
-  // Example: path out/run.csv, pid 4242 and n 3 give out/.run.csv.4242.3; the folder part up to
-  // the slash is kept.
+// What stands before PID.N in the hidden names for one path.
+struct HiddenStart {
+  std::string folder;      // up to and with the slash; empty for a bare name
+  std::string whole;       // ".NAME."
+  std::string shortened;   // the same with NAME shortened; empty when it is not to be used
+  std::size_t limit = 0;   // the bytes a name in the folder may have
+};
+
+// The bytes a name in `folder` may have.
+std::size_t name_limit(const std::string& folder) {
+  // A file system that counts characters may report more than NAME_MAX; NAME_MAX bytes fit there
+  // too. Without an answer (-1) NAME_MAX is taken as well.
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return kMostNameBytes;
+  const std::size_t bytes = static_cast<std::size_t>(limit);
+  return bytes < kMostNameBytes ? bytes : kMostNameBytes;
+}
+
+// The start of `name` and a tag made from all of it, in at most `room` bytes. `name` is longer
+// than `room`.
+std::string shortened_name(std::string_view name, std::size_t room) {
+  // The tag keeps apart long names that differ only at their end. It is FNV-1a and not std::hash,
+  // because another run of the program must come to the same tag.
+  std::uint32_t hash = 2166136261U;
+  for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619U;
+  char tag[24];
+  std::snprintf(tag, sizeof tag, "~%08lx", static_cast<unsigned long>(hash));
+  std::size_t keep = room > kTagBytes ? room - kTagBytes : 0;
+  // No UTF-8 character is cut in two: some file systems refuse such a name.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0U) == 0x80U) --keep;
+  return std::string(name.substr(0, keep)).append(tag);
+}
+
+HiddenStart hidden_start(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string name = path.substr(start);
+  HiddenStart hidden;
+  hidden.folder = path.substr(0, start);
+  hidden.whole = "." + name + ".";
+  hidden.limit = name_limit(folder_of(path));
+  // A name that is too long by itself is not shortened, so that create() fails on its hidden name
+  // at once and not publish() after everything is written.
+  if (name.size() <= hidden.limit && hidden.whole.size() + kSuffixRoom > hidden.limit) {
+    const std::size_t taken = 2 + kSuffixRoom;  // the dots around NAME, and PID.N
+    const std::size_t room = hidden.limit > taken ? hidden.limit - taken : 0;
+    hidden.shortened = "." + shortened_name(name, room) + ".";
+  }
+  return hidden;
+}
+
+// ".NAME.PID.N" beside the path that `hidden` was made for.
+std::string hidden_name(const HiddenStart& hidden, int n) {
+  // Example: path out/run.csv, pid 4242 and n 3 give out/.run.csv.4242.3; the folder part up to
+  // the slash is kept. NAME is shortened only when the whole does not fit.
   char suffix[48];
-  std::snprintf(suffix, sizeof suffix, ".%ld.%d", static_cast<long>(::getpid()), n);
-  return std::string(path, 0, start).append(".").append(path, start).append(suffix);
+  std::snprintf(suffix, sizeof suffix, "%ld.%d", static_cast<long>(::getpid()), n);
+  const bool whole = hidden.shortened.empty() ||
+                     hidden.whole.size() + std::strlen(suffix) <= hidden.limit;
+  return std::string(hidden.folder)
+      .append(whole ? hidden.whole : hidden.shortened)
+      .append(suffix);
+}
+
+// What follows `start` in `name`; empty when `name` does not begin with it or `start` is empty.
+std::string_view after_start(std::string_view name, std::string_view start) {
+  if (start.empty() || name.substr(0, start.size()) != start) return {};
+  return name.substr(start.size());
 }
 
 // `name` in `folder`.
@@ -53,27 +123,26 @@
 }  // namespace
 
 int remove_left_behind(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  // A bare name is searched for in ./, and its hidden files start with .NAME. just as hidden_name
-  // makes them.
-  const std::string folder = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
-  const std::string prefix =
-      "." + (slash == std::string::npos ? path : path.substr(slash + 1)) + ".";
+  const HiddenStart hidden = hidden_start(path);
+  // A bare name is searched for in ./.
+  const std::string folder = hidden.folder.empty() ? "./" : hidden.folder;
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return 0;
   int removed = 0;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
-    if (name.substr(0, prefix.size()) != prefix) continue;
+    // A long NAME may stand whole or shortened, depending on the PID.N that hidden_name gave it.
+    std::string_view rest = after_start(name, hidden.whole);
+    if (rest.empty()) rest = after_start(name, hidden.shortened);
+    if (rest.empty()) continue;
     // PID.N, digits only.
-    const std::string_view rest = name.substr(prefix.size());
     const std::size_t dot = rest.find('.');
     const auto digits = [](std::string_view text) {
       return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
     };
     // Only names of the form PID.N, with at most nine PID digits, are considered.
     if (dot == std::string_view::npos || !digits(rest.substr(0, dot)) ||
-        !digits(rest.substr(dot + 1)) || dot > 9) {
+        !digits(rest.substr(dot + 1)) || dot > kPidDigits) {
       continue;
     }
     const pid_t pid =
@@ -138,8 +207,9 @@
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return false;
   }
   // A file system without unnamed files: a hidden name.
+  const HiddenStart hidden = hidden_start(path);
   for (int n = 0; n < kTemporaryNameTries; ++n) {
-    temporary_ = hidden_name(path, n);
+    temporary_ = hidden_name(hidden, n);
     fd_ = ::open(temporary_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
     if (fd_ >= 0) return true;
     // O_EXCL makes a name already taken give EEXIST, and then the next n is tried; after 100 tries
@@ -173,8 +243,9 @@
   } else {
     if (temporary_.empty()) {
       // rename needs a name to move, so an unnamed file is first linked under a hidden name.
+      const HiddenStart hidden = hidden_start(path_);
       for (int n = 0; n < kTemporaryNameTries; ++n) {
-        std::string name = hidden_name(path_, n);
+        std::string name = hidden_name(hidden, n);
         if (link_unnamed(fd_, name, calls_)) {
           temporary_ = std::move(name);
           break;
